The enhancement window tests read some reply fields by indexing straight into the packet's bytes. When an expected reply does not arrive, the packet is empty, so those reads run past its end and the test may crash instead of reporting a failed check. The 64-bit reads have the opposite fault: if a reply ends halfway through an item id or a cost, the low half alone can still pass as the whole value. A missing or cut-off field should read as zero in these tests, and that behaviour should itself be tested.

The checks on sub-commands, results and single flags take their bytes with `operator[]`, as in `placed.bytes[6] | placed.bytes[7] << 8`. The packets come from `Next`, which records a failure and returns an empty `Packet` when the opcode does not turn up. Indexing an empty vector is undefined behaviour, so exactly when a test has something to report, the following line may crash the process or compare garbage. The harness intends the opposite: after a timeout it hands out an empty packet so that later checks fail rather than crash.

The second fault is in the fixture's `Le64`. It joins two `Le32` reads, and each of those checks only its own four bytes. If a field is cut after its low half, the low half is returned and the missing upper half counts as 0. The values expected here, such as 1001, 1008000026 and 3000, all fit in 32 bits, so a truncated field is indistinguishable from a complete one. `Le32` itself avoids this by requiring its whole field to be present, and `Le64` should follow the same rule.

Two inputs show the difference. If no 81 answers the first placement, `placed.bytes` is empty and the present line reads indices 6 and 7 of nothing. With `Le16(placed.bytes, 6)` the read gives 0, which is compared with 51 and fails cleanly. If a union reply held only 94 bytes, the present `Le64(go.bytes, 90)` would combine 3000 with 0 and pass. Requiring `at + 8 <= b.size()` compares 98 with 94, so the result is 0 and the check against 3000 fails.

For the 16-bit fields I use the `Le16` that `TestClient.h` already provides. It is bounded and states the field width more plainly than a shift and an or. Nothing there reads a single byte, so the fixture gets a small `Byte` next to `Le64`. Putting `ASSERT_GE` on the packet size before each group would also stop the bad reads, but it would repeat lengths throughout the tests and end a test at the first short reply, hiding what the remaining checks could say. Using `bytes.at()` would throw, which also ends the test early.

Reading a missing field as 0 is only safe where 0 is not the expected value, so I look at the checks that do expect it. The second union combination expects result 0, and an empty packet would satisfy that one line. `Next` has already recorded a failure by then, though, and the cost check against 3000 fails as well. The flag at byte 18 of the removal is checked with `EXPECT_NE` against 0, so a missing byte fails there. The profession results are 2 and -1, and neither can be confused with 0.

For complete replies the values do not change. `Le16` combines the same two bytes in the same order, and `Byte` returns the same byte as the index did, so the cast to `int8_t` for the profession result still yields -1 for 0xFF. The stricter `Le64` needs eight bytes at each offset. The union's placement reply has a size of 92, which with the 6-byte header ends at 98, exactly where a 64-bit field at 90 ends. The combination replies probably have the same layout, since their cost is read at that offset.

The server normally answers every request whose reply these tests read, so the existing cases never reach the short reads. I therefore want a separate case for the readers that needs no server. It should pin down that an empty packet gives 0 for a byte, that a complete 64-bit value keeps both halves, and that a field cut in half or short by one byte gives 0. The half case should also show that the low 32 bits are still readable, because that is what makes the old result misleading.

That case uses a value with a non-zero upper half, 7 above 1001, so that a reader which dropped the upper half would fail too. It is a plain `TEST` in its own suite, because the fixture would start a server and enter the world for nothing. The fixture is a struct, so its static readers can be called from there directly. The expected values in the existing checks stay as they are.

@@ -16,8 +16,16 @@
         h.Watch(a);
         ASSERT_NO_FATAL_FAILURE(EnterWorldAsAlpha(h, a));
     }
+    // The check covers all eight bytes, so a field cut off halfway gives 0 and not its low half,
+    // which would pass for a small value.
     static uint64_t Le64(const Bytes& b, size_t at) {
-        return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+        return at + 8 <= b.size()
+                   ? Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32
+                   : 0;
+    }
+    // One byte, 0 past the end: the packet Next gives when none came is empty.
+    static uint8_t Byte(const Bytes& b, size_t at) {
+        return static_cast<uint8_t>(at < b.size() ? b[at] : 0);
     }
     // The upgrade request (80) as the windows lay it out.
     void Upgrade(uint32_t sub, uint32_t keySlot, uint64_t key, uint32_t slot, uint64_t item,
@@ -45,21 +53,21 @@
 TEST_F(Enhance, APlacementIsAcceptedAndOkGivesTheNewOptionAfterTheCharmsRemoval) {
     Upgrade(51, 10, 1008000026, 1, 1001, 10000003);
     Packet placed = Next(h, a, 81);
-    EXPECT_EQ(placed.bytes[6] | placed.bytes[7] << 8, 51);
-    EXPECT_EQ(placed.bytes[8] | placed.bytes[9] << 8, 1);
+    EXPECT_EQ(Le16(placed.bytes, 6), 51);
+    EXPECT_EQ(Le16(placed.bytes, 8), 1);
     EXPECT_EQ(Le32(placed.bytes, 22), 1u);
     EXPECT_EQ(Le64(placed.bytes, 26), 1001u);
     EXPECT_EQ(Le32(placed.bytes, 34), 10000003u);
     EXPECT_EQ(placed.size, 100);
     Upgrade(50, 10, 1008000026, 0, 0);
     Packet removed = Next(h, a, 34);
-    EXPECT_EQ(removed.bytes[7], 10);
+    EXPECT_EQ(Byte(removed.bytes, 7), 10);
     EXPECT_EQ(Le64(removed.bytes, 10), 1008000026u);
-    EXPECT_NE(removed.bytes[18], 0) << "removed by use";
+    EXPECT_NE(Byte(removed.bytes, 18), 0) << "removed by use";
     EXPECT_EQ(Le32(removed.bytes, 22), 0u);
     EXPECT_EQ(Le32(removed.bytes, 26), 30000025u);
     Packet ok = Next(h, a, 81);
-    EXPECT_EQ(ok.bytes[6] | ok.bytes[7] << 8, 50);
+    EXPECT_EQ(Le16(ok.bytes, 6), 50);
     EXPECT_EQ(Le64(ok.bytes, 26), 1001u);
     EXPECT_EQ(Le32(ok.bytes, 38), 30000025u);
 }
@@ -68,7 +76,22 @@
     Upgrade(33, 0, 0, 0, 0);  // another window's
     Upgrade(169, 0, 1008000214, 0, 0);
     Packet cancel = Next(h, a, 81);
-    EXPECT_EQ(cancel.bytes[6] | cancel.bytes[7] << 8, 169) << "the first 81 answers the cancel";
+    EXPECT_EQ(Le16(cancel.bytes, 6), 169) << "the first 81 answers the cancel";
+}
+
+// The readers above, without a server: what a packet does not hold in full reads as 0.
+TEST(EnhanceReaders, AMissingOrCutFieldReadsAsZero) {
+    Packet none;
+    EXPECT_EQ(Enhance::Byte(none.bytes, 6), 0);
+    EXPECT_EQ(Enhance::Le64(none.bytes, 26), 0u);
+    Bytes whole = Wire().zeros(2).u32(1001).u32(7).b;
+    EXPECT_EQ(Enhance::Byte(whole, 2), 0xE9);
+    EXPECT_EQ(Enhance::Le64(whole, 2), 7ull << 32 | 1001u);
+    Bytes half(whole.begin(), whole.begin() + 6);
+    EXPECT_EQ(Le32(half, 2), 1001u) << "the low half is there";
+    EXPECT_EQ(Enhance::Le64(half, 2), 0u);
+    whole.pop_back();
+    EXPECT_EQ(Enhance::Le64(whole, 2), 0u) << "one byte short";
 }
 
 }  // namespace
@@ -79,8 +102,8 @@
 TEST_F(Enhance, TheUnionCombinesOnceAndTheProfessionIsTakenOnce) {
     Upgrade(81, 0, 0, 1, 1001, 10000003);
     Packet first = Next(h, a, 81);
-    EXPECT_EQ(first.bytes[6] | first.bytes[7] << 8, 81);
-    EXPECT_EQ(first.bytes[8] | first.bytes[9] << 8, 1);
+    EXPECT_EQ(Le16(first.bytes, 6), 81);
+    EXPECT_EQ(Le16(first.bytes, 8), 1);
     EXPECT_EQ(Le64(first.bytes, 26), 1001u);
     EXPECT_EQ(Le32(first.bytes, 34), 10000003u);
     EXPECT_EQ(first.size, 92) << "through the amount, as the union reads it";
@@ -91,15 +114,15 @@
     for (uint16_t result : {1, 0}) {
         Upgrade(80, 0, 0, 0, 0);
         Packet go = Next(h, a, 81);
-        EXPECT_EQ(go.bytes[8] | go.bytes[9] << 8, result);
+        EXPECT_EQ(Le16(go.bytes, 8), result);
         EXPECT_EQ(Le64(go.bytes, 90), 3000u);
     }
     Upgrade(89, 0, 0, 0, 0);
-    EXPECT_EQ(Next(h, a, 81).bytes[8], 1);
+    EXPECT_EQ(Byte(Next(h, a, 81).bytes, 8), 1);
     for (int8_t result : {2, -1}) {
         a.SendGame(5944, Wire().u8(2).zeros(23).b);
         Packet taken = Next(h, a, 5945);
-        EXPECT_EQ(static_cast<int8_t>(taken.bytes[6]), result);
+        EXPECT_EQ(static_cast<int8_t>(Byte(taken.bytes, 6)), result);
     }
     EXPECT_TRUE(Logged(h, "craft profession 5944 profession 2 -> 5945 result 2"));
 }
